Each scenario in the room soak test judges the service under pressure by a single small request, or by one health check and one request. A stall that comes a moment later goes unnoticed, and the printed figures do not say whether the pressure was still there. Time a short series of these small requests in both scenarios, and require every one sent to be answered with 200. Print the first time, the slowest time and how many of the pressing connections still wait at the end. Keep the 2 s goals of the full run on the first answer, and keep the short run short.

The two scenarios put pressure on the service and then take one sample. In the first, `bob_echo` is called once beside seven connections that declare 10 MiB bodies, and the one value in `seconds` is printed and, in a full run, compared with 2.0. In the second, one health check is timed inline and one `bob_echo` follows it. Apart from a closing check in the second scenario that the process is still running, whatever the service does after that moment is neither checked nor printed.

That is thin evidence for a soak test. The crowd in the second scenario asks for runs that last 5 s in a full run, with 256 run slots, so the service probably goes through several rounds of finishing and starting runs. The present sample is taken once the count of started runs reaches `kRunSlots`, and a stall when the next round begins would fall outside it.

The second gap is in what the figures claim. The line says that health was answered beside `count` requests, but nothing tells how many of those requests were still unanswered. A `Holder` whose connect or send fails closes its socket and sets `fd_` to -1 without a word, so some of the crowd may not even be there. A good time means little if the pressure has already gone.

I therefore want a series of samples, with the state of the pressing connections read after the last one. A fixture helper, `repeat`, calls a probe 10 times with 1 s between calls in a full run, and 3 times with 200 ms between calls otherwise. The pauses add up to 9 s and 0.4 s. The short run's runs last 1 s, so 0.4 s of pauses gives its later samples a fair chance of meeting the same crowd.

An alternative is to keep probing until the crowd has been answered. That ties the length of the test to how the service treats requests beyond its slots, and the first scenario has no natural end at all, because its seven connections never send their bodies. A fixed number of probes is predictable and works the same way in both places.

The goals need care. Today the 2 s limit applies to the first answer, taken at a definite moment. Applying it to the slowest of ten would be a stricter promise, and I have no measurement to say that the service keeps it while a new round of runs starts. I leave the limit on `front()` and print the slowest time for a person to read. The limit can be tightened later, once those figures are known.

The status check is different, and I do apply it to every probe sent. If an authorised echo and the health check are answered with 200 at the first probe, the same requests under the same or falling pressure should be answered with 200 again. This widens the existing expectation without relying on any speed.

A series also raises the cost of a failure. One HTTP call may wait for `kPatience`, which is 300 s, and `send_paced` bounds each of its waits by two minutes, so ten hanging probes would hold the test for a very long time. `repeat` looks at `HasFailure()` before each further round and stops once something has failed. The first round always runs in full, so the second scenario still asks for bob's echo after a failed health check, as it does now.

To learn whether the pressure is still on, `Holder` gets a `waiting()` query. It calls `recv` with `MSG_PEEK | MSG_DONTWAIT` and answers true only when the result is an error with `errno` equal to `EAGAIN`, which means an open connection with nothing to read. An answer gives a positive result, an orderly close gives 0, and a reset gives another error, so all three count as no longer waiting. A holder that never connected also counts as not waiting, because `fd_` is negative.

Peeking leaves the data in the socket, so the query does not disturb a later read. In the first scenario each holder's 100 response has already been taken with `head()`, which stops at the blank line, so nothing of that response should remain to be mistaken for a new answer. In the second scenario nobody reads from the crowd's connections, so any byte found there belongs to an answer.

I print the number of waiting connections and set no expectation on it. The service may well give up on a body that never arrives, and in the short run the crowd may be finished by the last probe. Neither would be wrong, and neither follows from the test as it stands. The number is there so that the times can be read properly.

Suppose, as an example, that bob's ten answers in a full run take 0.02 s each, except the sixth, which takes 3.5 s. The present first scenario asks once, prints 0.02 s and passes. The new one prints `0.020000 s at first, 3.500000 s at the slowest of 10` and still passes, but the stall is now on the line. If the first answer itself takes 3.5 s, both versions fail the 2.0 limit.

As a second example, suppose the fourth of bob's answers is a 503. The present code never sends that request, so the test passes. The new code fails the check in `time_bob_echo`, shows the first 200 characters of the answer, and stops with four times recorded instead of ten. The list is never empty when it is read, since the first probe always records its time, so `front()` and `max_element` are safe.

Moving the timing of the health check into `time_health` keeps the clock around the same `http` call, and the crowd, the run slots and the load average stay in the printed text. The wording of the `[soak]` lines does change, which matters only if something parses them, and they read as though they are meant for people. The opening comment has to say that a series is timed and that the goals apply to the first answers. The new code needs only three more standard headers: `<algorithm>`, `<cerrno>` and `<thread>`.

@@ -1,10 +1,11 @@
 // Room shared between clients under pressure, against the real binary:
 // authenticated connections that declare the largest bodies and send none
 // beside another client's small body, and one user's crowd of runs beside
-// the health check and another user's request. Each scenario prints its
-// figures on "[soak]" lines. Short counts by default (part of the test run,
-// no time goals); KORVANE_SOAK_FULL=1 runs the full counts and holds the
-// 2 s goals (`make soak`).
+// the health check and another user's request. Each scenario times a short
+// series of the small requests, each of which must be answered, and prints
+// its figures on "[soak]" lines. Short counts by default (part of the test
+// run, no time goals); KORVANE_SOAK_FULL=1 runs the full counts and holds
+// the first answers to the 2 s goals (`make soak`).
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,11 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "korvane/testutil.h"
@@ -70,9 +74,36 @@
     return got;
   }
 
+  // Whether the connection is open with nothing to read: the server has
+  // neither answered (beyond what head() took) nor closed it.
+  bool waiting() const {
+    char c;
+    return fd_ >= 0 && ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 &&
+           errno == EAGAIN;
+  }
+
  private:
   int fd_ = -1;
 };
+
+// How many of `holders` still wait for the server.
+std::size_t still_waiting(const std::vector<std::unique_ptr<Holder>>& holders) {
+  std::size_t n = 0;
+  for (const auto& holder : holders) {
+    if (holder->waiting()) ++n;
+  }
+  return n;
+}
+
+// The seconds that the requests of a series took, in the order sent.
+using Timings = std::vector<double>;
+
+// `timings` (one at least) as words for a "[soak]" line.
+std::string figures(const Timings& timings) {
+  return std::to_string(timings.front()) + " s at first, " +
+         std::to_string(*std::max_element(timings.begin(), timings.end())) +
+         " s at the slowest of " + std::to_string(timings.size());
+}
 
 class RoomTest : public ::testing::Test {
  protected:
@@ -108,6 +139,38 @@
     return o.answer.empty() ? o.error : o.answer;
   }
 
+  // One bob_echo() that must be answered 200; its time joins `timings`.
+  void time_bob_echo(const std::string& body, Timings* timings) {
+    double seconds = 0;
+    const std::string answer = bob_echo(body, &seconds);
+    timings->push_back(seconds);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer.substr(0, 200);
+  }
+
+  // One health check that must be answered 200; its time joins `timings`.
+  void time_health(Timings* timings) {
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResult health = http("GET", s_.url("/internal/health/check"));
+    const std::chrono::duration<double> took =
+        std::chrono::steady_clock::now() - start;
+    timings->push_back(took.count());
+    EXPECT_EQ(health.status, 200) << health.error;
+  }
+
+  // Calls `probe` once, then again after a pause, up to the length of a
+  // series. Stops early once the test has failed: each further call to a
+  // service that hangs could take minutes.
+  template <typename Probe>
+  static void repeat(Probe probe) {
+    const int times = full_run() ? 10 : 3;
+    const std::chrono::milliseconds pause(full_run() ? 1000 : 200);
+    probe();
+    for (int i = 1; i < times && !HasFailure(); ++i) {
+      std::this_thread::sleep_for(pause);
+      probe();
+    }
+  }
+
   // Runs of hold started so far.
   std::size_t runs_started() const {
     std::size_t n = 0;
@@ -138,14 +201,16 @@
   }
   const std::string json =
       "{\"pad\": \"" + std::string(20 * 1024 - 12, 'p') + "\"}";
-  double seconds = 0;
-  const std::string answer = bob_echo(json, &seconds);
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer.substr(0, 200);
+  Timings bob;
+  repeat([&] { time_bob_echo(json, &bob); });
+  const std::size_t waiting = still_waiting(holders);
   std::cout << "[soak] a 20 KiB body beside 7 declared 10 MiB bodies that "
                "send nothing: answered in "
-            << seconds << " s; load " << load_average() << std::endl;
+            << figures(bob) << "; " << waiting
+            << " of the 7 still waiting at the end; load " << load_average()
+            << std::endl;
   if (full_run()) {
-    EXPECT_LE(seconds, 2.0);
+    EXPECT_LE(bob.front(), 2.0);
   }
 }
 
@@ -165,22 +230,22 @@
   constexpr std::size_t kRunSlots = 256;
   ASSERT_TRUE(testutil::eventually([&] { return runs_started() >= kRunSlots; },
                                    kPatience));
-  auto start = std::chrono::steady_clock::now();
-  const HttpResult health = http("GET", s_.url("/internal/health/check"));
-  const double health_seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-          .count();
-  EXPECT_EQ(health.status, 200) << health.error;
-  double bob_seconds = 0;
-  const std::string answer = bob_echo(R"({"pad": "x"})", &bob_seconds);
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer.substr(0, 200);
+  Timings health;
+  Timings bob;
+  repeat([&] {
+    time_health(&health);
+    time_bob_echo(R"({"pad": "x"})", &bob);
+  });
+  const std::size_t waiting = still_waiting(ann);
   std::cout << "[soak] beside " << count << " of one user's requests for "
             << (full_run() ? 5 : 1) << " s runs (" << kRunSlots
-            << " run slots): health answered in " << health_seconds
-            << " s, another user's request in " << bob_seconds << " s; load "
-            << load_average() << std::endl;
+            << " run slots): health answered in " << figures(health)
+            << ", another user's request in " << figures(bob) << "; "
+            << waiting << " of the " << count
+            << " still waiting at the end; load " << load_average()
+            << std::endl;
   if (full_run()) {
-    EXPECT_LE(health_seconds, 2.0);
+    EXPECT_LE(health.front(), 2.0);
   }
   EXPECT_TRUE(process_->running());
 }
